The tests for the customer months and the receipt split run with the clock fixed in the middle of June, so they never show what the reports do just after New Year. Please cover the turn of the year for the month list, the customers screen and the receipts by value. Also pin the threshold split when the threshold lies between two receipt bands, when there are no bands, and when the figures of two shops are added. The receipts test should also prove that a day before the period and a shop without communication are left out.

The fixture owns a `FrozenClock` called `zegar_`, set to 15 June 2026, which suits checks that depend on today's date. It also means that the current month and the month before it lie in the same year. A report that mishandles January would pass the present month list check without complaint, because that check only looks at the list from a June point of view.

The month list test shows this well. It expects the list to begin with "202301", to hold "202401" at index 12 and to end with "202606", and it expects 18 months for one year back. Index 12 does prove that one December is followed by the right January somewhere in the list. Nothing proves that the list ends correctly when the current month is itself a January or a December, and those are the two months where an off-by-one in the year arithmetic usually appears.

The expected values follow from the declared contract of `miesiace_klientow`: the months from January `lata` years back to the current month. With today at 1 January 2026 and one year back, the list runs from "202501" to "202601", which is 13 entries, with "202512" at index 11. With today at 31 December 2026 it runs from "202501" to "202612", which is 24 entries. I pick the first and the last day of a year on purpose, so that the day of the month is at its extreme as well.

A second check on the list is about order and completeness. Only a few positions are compared at present, so a repeated month in one place and a missing one in another could cancel out in the size. I therefore compare each entry with the one before it, for one, two and three years back. As a number, a month grows by 1, except after December, where it grows by 89: 202512 becomes 202601. In June the size must be twelve times the years plus six, which agrees with the 18 already expected for one year.

To move the date I want one small helper in the fixture that freezes the clock again at noon of a given day. A second `FrozenClock` object in a test would also work at first, but its destructor unfreezes the clock while the fixture's own object still expects it to be frozen. Calling `sys::freeze_clock` directly keeps a single owner, and `zegar_` still restores the real clock when the fixture goes away. `advance_clock` could only reach the following January, and it would push the ticks ahead by months, which is a side effect these tests do not need.

The list function is only half of the matter, because the operator sees the customers screen. With today at 15 January 2026, I give shop JEDEN 100.00 and 10 customers on 10 January and 50.00 and 5 customers on 20 December 2025. The screen should open on "2026 - Styczeń" with a basket of 10.00 and dynamics of 200.00, since 100.00 is twice 50.00. That figure is only right if the month before is taken from the previous year.

Going back one month with "-" should then show "2025 - Grudzień", with 50.00, 5 customers and a basket of 10.00. The dynamics column should be blank there, because November has no sales to compare with. I send "{Right}" before "-", so the rows are sorted by sales when the month changes. The heading and the row are checked together, so a correct title over the wrong month's figures would still fail.

The receipts by value have the same seam, this time in a period typed by the operator. I use the period from 31 December 2025 to 1 January 2026, with two receipts of 55.00 in band 30 on the first day and one receipt of 31.50 in band 31 on the second. At the threshold of 30 the shop's row must show 2 receipts and 55.00 up to it, and 1 receipt and 31.50 above it. The shares above are 33.33 percent of the receipts and 36.42 percent of the value, because 31.50 out of 86.50 is 36.416.

Opening a single day in that report must start on 2025.12.31, where everything lies up to the threshold and the columns above it are blank. A "+" must then lead to 2026.01.01, where the only receipt lies above the threshold and both shares read 100. If the step between days stumbled at the end of the year, the heading would give it away. If the two days were mixed up, the figures would.

The existing receipts test already has a receipt dated 3 June marked as past the period, which is 1 to 2 June. It has nothing dated before the period, and no receipt in shop 3. I add a receipt of 5 receipts and 8.00 on 31 May for shop 1, and one on 1 June for shop 3. The expected row for JEDEN stays at 6 receipts and 67.00 up to 30. If 31 May leaked in, that row would read 11 and 75.00. The report covers only shops whose communication is configured, so the name TRZY must not appear on the screen.

For `podziel` itself, the present check at 31 puts the threshold exactly on a band. I want a table of thresholds over bands 1, 30, 31 and 100, holding 3, 2, 1 and 1 receipts worth 2.70, 55.00, 31.50 and 100.00. A threshold of 29 must give the same split as 1, namely 3 receipts and 2.70, while 30 must give 5 receipts and 57.70. Likewise 99 must give the same as 31, namely 6 receipts and 89.20, and 100 must take all 7 receipts and 189.20.

For each of those thresholds I derive the upper side by subtracting the lower side from the totals of 7 and 189.20, instead of writing a second set of constants. This states the real rule: every band is counted on exactly one side. A band that is dropped or counted twice then fails at once, and the threshold is printed with the failure so that the bad case is easy to find.

Two small cases complete the split. An empty map must give four zeros, which is what a shop with no receipts supplies. Adding two splits with `+=` must add each figure to its own counterpart: 2 and 4 receipts up to the threshold make 6, worth 67.00, while 1 and 1 above it make 2, worth 131.50. All the values in this case are chosen so that swapping two of the figures changes the result.

No existing expectation is loosened, and the routines under test are left alone. The screen checks reuse the key sequences and row layouts that the June tests rely on, so they should hold with the program as it stands. The one thing I infer is the month heading "Grudzień", which probably follows the same form as the headings for the other months. Nothing here depends on the real date, because every new check that involves the clock sets its day itself or uses the fixture's June day.

@@ -45,6 +45,8 @@
         return -1;
     }
     int ton() const { return session_->backend().sounds().empty() ? 0 : session_->backend().sounds().back().first; }
+    // Another day as today, at noon; zegar_ still gives the real clock back.
+    void dzis(const sys::Date& d) { sys::freeze_clock({d, 12, 0, 0, 0}); }
     sys::FrozenClock zegar_{{{2026, 6, 15}, 12, 0, 0, 0}};  // a Monday in June
 };
 
@@ -55,6 +57,34 @@
     EXPECT_EQ(m[12], "202401");
     EXPECT_EQ(m.back(), "202606");
     EXPECT_EQ(miesiace_klientow(1).size(), 18u);
+}
+
+// In January the list ends one month into the year, in December it holds
+// whole years.
+TEST_F(Klienci, TheMonthsAtTheTurnOfTheYear) {
+    dzis({2026, 1, 1});
+    auto m = miesiace_klientow(1);
+    ASSERT_EQ(m.size(), 13u);
+    EXPECT_EQ(m.front(), "202501");
+    EXPECT_EQ(m[11], "202512");
+    EXPECT_EQ(m.back(), "202601");
+    dzis({2026, 12, 31});
+    m = miesiace_klientow(1);
+    ASSERT_EQ(m.size(), 24u);
+    EXPECT_EQ(m.front(), "202501");
+    EXPECT_EQ(m.back(), "202612");
+}
+
+// Each month once and in its order; January follows December.
+TEST_F(Klienci, EachMonthFollowsTheOneBefore) {
+    for (int lata : {1, 2, 3}) {
+        const auto m = miesiace_klientow(lata);
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(12 * lata + 6)) << lata;
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            const int przed = std::stoi(m[i - 1]);
+            EXPECT_EQ(std::stoi(m[i]), przed % 100 == 12 ? przed + 89 : przed + 1) << lata;
+        }
+    }
 }
 
 // The current month first with its dynamics against the month before; the
@@ -119,6 +149,27 @@
         EXPECT_TRUE(widac("DWA               │              │          │      │        │        ")) << ekran();
     });
     klawisze().parse("{F10}{F10}");
+    wykonaj(zirezu::podmenu(6), 9);
+    EXPECT_TRUE(klawisze().empty());
+}
+
+// Seen in January, the month before is December of the year before: the
+// dynamics are counted against it and "-" goes back to it.
+TEST_F(Klienci, CustomersByMonthOverTheTurnOfTheYear) {
+    dzis({2026, 1, 15});
+    dzien(1, "20260110", "100.00", "10");
+    dzien(1, "20251220", "50.00", "5");
+    klawisze().parse("{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("2026 - Styczeń")) << ekran();
+        EXPECT_TRUE(widac(" JEDEN             │        100.00│            10│   10.00│   200.00")) << ekran();
+    });
+    klawisze().parse("{Right}-");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("2025 - Grudzień")) << ekran();
+        EXPECT_TRUE(widac(" JEDEN             │         50.00│             5│   10.00│         ")) << ekran();
+    });
+    klawisze().parse("{F10}");
     wykonaj(zirezu::podmenu(6), 9);
     EXPECT_TRUE(klawisze().empty());
 }
@@ -196,6 +247,48 @@
     EXPECT_TRUE(p.pow_il.is_zero());
 }
 
+// Each band falls on one side of the threshold, also of one that lies
+// between two bands: the two sides make up all the receipts.
+TEST(Podzial, BothSidesMakeUpAllReceipts) {
+    const std::map<std::string, Przedzial> pasma{{"      1", {core::Decimal(3, 0), core::Decimal(270, 2)}},
+                                                 {"     30", {core::Decimal(2, 0), core::Decimal(5500, 2)}},
+                                                 {"     31", {core::Decimal(1, 0), core::Decimal(3150, 2)}},
+                                                 {"    100", {core::Decimal(1, 0), core::Decimal(10000, 2)}}};
+    struct Przypadek {
+        long granica;
+        core::Decimal do_il, do_wart;
+    };
+    for (const Przypadek& c : {Przypadek{1, core::Decimal(3, 0), core::Decimal(270, 2)},
+                               Przypadek{29, core::Decimal(3, 0), core::Decimal(270, 2)},
+                               Przypadek{30, core::Decimal(5, 0), core::Decimal(5770, 2)},
+                               Przypadek{31, core::Decimal(6, 0), core::Decimal(8920, 2)},
+                               Przypadek{99, core::Decimal(6, 0), core::Decimal(8920, 2)},
+                               Przypadek{100, core::Decimal(7, 0), core::Decimal(18920, 2)}}) {
+        const auto p = podziel(pasma, c.granica);
+        EXPECT_EQ(p.do_il, c.do_il) << c.granica;
+        EXPECT_EQ(p.do_wart, c.do_wart) << c.granica;
+        EXPECT_EQ(p.pow_il, core::Decimal(7, 0) - c.do_il) << c.granica;
+        EXPECT_EQ(p.pow_wart, core::Decimal(18920, 2) - c.do_wart) << c.granica;
+    }
+}
+
+TEST(Podzial, NoBandsGiveZerosAndSumsAddEachFigure) {
+    const std::map<std::string, Przedzial> brak;
+    auto suma = podziel(brak, 30);
+    EXPECT_TRUE(suma.do_il.is_zero() && suma.do_wart.is_zero());
+    EXPECT_TRUE(suma.pow_il.is_zero() && suma.pow_wart.is_zero());
+    const std::map<std::string, Przedzial> jeden{{"     30", {core::Decimal(2, 0), core::Decimal(5500, 2)}},
+                                                 {"     31", {core::Decimal(1, 0), core::Decimal(3150, 2)}}};
+    const std::map<std::string, Przedzial> dwa{{"      5", {core::Decimal(4, 0), core::Decimal(1200, 2)}},
+                                               {"    100", {core::Decimal(1, 0), core::Decimal(10000, 2)}}};
+    suma += podziel(jeden, 30);
+    suma += podziel(dwa, 30);
+    EXPECT_EQ(suma.do_il, core::Decimal(6, 0));
+    EXPECT_EQ(suma.do_wart, core::Decimal(6700, 2));
+    EXPECT_EQ(suma.pow_il, core::Decimal(2, 0));
+    EXPECT_EQ(suma.pow_wart, core::Decimal(13150, 2));
+}
+
 // Receipts by value for all shops: the band of the threshold counts as "up
 // to", "+" moves the next band, "-" at 1 only sounds a tone; a day without
 // records gives zeros; the days of one shop.
@@ -204,10 +297,13 @@
     paragony(1, "20260601", "     31", "1", "31.50");
     paragony(1, "20260602", "      5", "4", "12.00");
     paragony(1, "20260603", "      5", "9", "9.00");  // past the period
+    paragony(1, "20260531", "      5", "5", "8.00");  // before the period
     paragony(2, "20260602", "    100", "1", "100.00");
+    paragony(3, "20260601", "     30", "7", "77.00");  // no communication
     klawisze().parse("{Ctrl+F2}2026060120260602{Enter}{wait 1}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("DO 30 ZŁ")) << ekran();
+        EXPECT_FALSE(widac("TRZY")) << ekran();
         EXPECT_TRUE(widac(" JEDEN         │      6 │       67.00│      1 │       31.50│ 14.29│ 31.98")) << ekran();
         EXPECT_TRUE(widac(" DWA           │        │            │      1 │      100.00│100   │100   ")) << ekran();
     });
@@ -248,6 +344,31 @@
     klawisze().parse("{F10}{F7}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("2026.06.02│      4 │       12.00│        │            │      │      ")) << ekran();
+    });
+    klawisze().parse("{F10}{F10}");
+    wykonaj(zirezu::podmenu(6), 16);
+    EXPECT_TRUE(klawisze().empty());
+}
+
+// A period over the turn of the year: both its days counted, and "+" goes
+// from the last day of December to the first of January.
+TEST_F(Klienci, ReceiptsByValueOverTheTurnOfTheYear) {
+    dzis({2026, 1, 15});
+    paragony(1, "20251231", "     30", "2", "55.00");
+    paragony(1, "20260101", "     31", "1", "31.50");
+    klawisze().parse("{Ctrl+F2}2025123120260101{Enter}{wait 1}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac(" JEDEN         │      2 │       55.00│      1 │       31.50│ 33.33│ 36.42")) << ekran();
+    });
+    klawisze().parse("{Enter}");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("DZIEŃ 2025.12.31")) << ekran();
+        EXPECT_TRUE(widac(" JEDEN         │      2 │       55.00│        │            │      │      ")) << ekran();
+    });
+    klawisze().parse("+");
+    klawisze().then([&] {
+        EXPECT_TRUE(widac("DZIEŃ 2026.01.01")) << ekran();
+        EXPECT_TRUE(widac(" JEDEN         │        │            │      1 │       31.50│100   │100   ")) << ekran();
     });
     klawisze().parse("{F10}{F10}");
     wykonaj(zirezu::podmenu(6), 16);
